The tests of the add screen's rules say that the add's checks run in order and that the first one to fail gives the message. Yet each row for a new item breaks at most one rule, so swapped checks would pass unnoticed. Nothing in those rows shows that a new item with bad statistics or a bad analysis date is refused either. The figure rows reach only choice 3's P and choice 5's R, and an unknown box name silently sets the analysis date. Pin down the order, cover P and R of all five choices, and make an unknown box name fail. The program itself stays unchanged.

The comment above checkNewItem_data makes two promises: the checks of the add run in their order, and the first that fails gives the message. The comment inside that function says something weaker, namely that each row fails only at the check it names. A row with a single fault gives the same message wherever its check stands in the sequence. The promise about order is therefore stated but not tested.

The order matters to the teacher who fills in the screen. A draft with several faults should first ask for the missing input, and only then complain about the item number, the answer, the statistics and the date. The header documents checkNewItem in exactly that sequence, so the expectation comes from the contract and not from a guess about the implementation.

The second gap is about the figures. The rows of checkNewItem_data vary the answer, a blank choice and the kind of subject, and none of those columns carries a P, an R or an analysis date. checkFigures has its own table, but that test calls only velloq::checkFigures. If checkNewItem stopped calling the figure checks, I would expect both tests to go on passing.

The third gap is in how checkFigures places its value. The if chain knows itemP, itemR, P3 and R5, and its final else writes everything else into analysisDate. A row for the P of choice 4 with the value "2" would put "2" into the analysis date. The rule would then most likely complain about the date, and whoever added the row would look for a fault in the wrong place. A misspelt name such as "itmP" ends up in the same box.

I start with that chain, because more rows depend on it. A helper in the anonymous namespace, typeInto, takes the draft, the box name and the value. It handles itemP, itemR and date by name. Any other name must have two characters, the second a digit from 1 to 5 and the first P or R; the digit minus one is the index into choiceP or choiceR. Everything else returns false, and the test wraps the call in QVERIFY2 with the box name as its message.

With that in place, "P4" and "2" set choiceP[3] to "2", and the message has to start with the name of choice 4's P. "itmP" stops the row at once and prints the name. I could have added eight more branches to the chain instead, but the silent fallback to the date would have stayed, and that fallback is the real trap. The rows already in the table use names that the helper understands, so they set the same members as before.

The new figure rows come from a loop over k from 1 to 5. For P, "1" is accepted while "1.01" and "-0.5" are refused. For R, "-0.5" is accepted while "1.01" and "-1.01" are refused. The value "-0.5" is the useful one, because it is valid as an R and invalid as a P. It would expose a choice box that is checked against the wrong range, and a mix-up between the two arrays.

For the expected name in those rows I use choicePName(k) and choiceRName(k), which the header describes as the names the messages use. Taking them from there avoids ten more copies of the same Thai text. The rows for choice 3's P and choice 5's R keep their literal text, so the wording itself stays pinned in two places. If a name function ignored its argument, at least one of those two literal rows should fail.

To tie the figures to the add, I let every row of checkFigures also go through velloq::checkNewItem, with a multiple-choice subject of five choices. completeItem is filled in for all five choices, so the box under test is the only thing that can be wrong. The verdict must match the one from checkFigures, and the message must contain the expected name. For accepted rows that name is empty, so the contains check says nothing there, and the comparison of isOk does the work.

I considered demanding that the two messages be identical. The header says only that the first failing check gives the message, and a check for the name is enough to prove that the right box was refused. It also leaves the add free to put words around the message later without breaking a test that is not about wording.

For the order I write one test that starts from a draft with a fault at every stage and mends one fault at a time. The draft has no stem, the number 000, an answer past the offered choices, an item P of "1.2" and the date 31/02/2569. For a subject of kind O with four choices and answer 5, the messages must be the completeness text, then the one refusing number 000, then the one saying the subject has four choices, then the item's P, then the analysis date. With the date changed to 13/12/2569 the draft must be accepted.

This sequence is stronger than a table of pairs of faults. At every step all the later faults are still present, so moving any check ahead of its place changes some message. I leave out one question on purpose: which of two bad statistics is named first. The documentation does not settle that, and a test should not freeze an accident of the implementation.

I run the sequence for four kinds of subject, because the refused answer depends on the kind. Kind O, kind S and a blank kind, each with four choices, refuse answer 5, while a true/false subject refuses answer 3 because it offers two. The mended answer is 1, which all four kinds offer and which holds text in the complete draft. The blank kind is worth its row, since its items are stored without content files and a shortcut there could easily skip a check.

The comments need to follow. The one above checkNewItem_data should no longer claim the order for itself, and the one inside should say that a row has at most one fault and where several are covered. The opening comment gains the order as a subject of the tests. No rule of the program changes, and every check that the tests make today stays in place. All the new expectations rest on documented behaviour, so they should hold for the rules as they stand.

@@ -1,5 +1,5 @@
-// The add screen's rules without widgets: required choices, completeness, the checks of an item draft, the next
-// number, the records of both modes.
+// The add screen's rules without widgets: required choices, completeness, the checks of an item draft and their
+// order, the next number, the records of both modes.
 #include <QtTest>
 
 #include "bank/add_item_rules.h"
@@ -35,6 +35,24 @@
 // A fixed day, so the analysis date that a record gets when the draft has none can be compared
 // exactly.
 const QDate kToday(2026, 12, 13);
+
+// Types a value into one statistics box of the draft: "itemP" and "itemR" for the item, "P1" … "P5" and
+// "R1" … "R5" for the choices, "date" for the analysis date. Any other name changes nothing and gives
+// false, so a misspelt row fails instead of testing another box.
+bool typeInto(ItemDraft& it, const QString& box, const QString& value) {
+    if (box == u"itemP"_s) it.itemP = value;
+    else if (box == u"itemR"_s) it.itemR = value;
+    else if (box == u"date"_s) it.analysisDate = value;
+    else {
+        const int k = box.size() == 2 ? box.back().digitValue() : 0;
+        if (k < 1 || k > 5) return false;
+        const size_t index = static_cast<size_t>(k - 1);
+        if (box.front() == u'P') it.choiceP[index] = value;
+        else if (box.front() == u'R') it.choiceR[index] = value;
+        else return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -207,7 +225,7 @@
         QCOMPARE(velloq::offeredChoices(Subject{12, u"x"_s, kind, choices}), offered);
     }
 
-    // The checks of the add in their order; the first that fails gives the message.
+    // The checks of the add, each by itself: the one that fails gives the message.
     void checkNewItem_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("choices");
@@ -215,7 +233,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("blankChoice");  // a choice left empty (0: none)
         QTest::addColumn<QString>("message");  // a part of the message; empty: the item may be stored
-        // Each row fails only at the check it names. "no answer" (answer 0) gives the completeness
+        // Each row has one fault at most, at the check it names; checkNewItemOrder has drafts with
+        // several faults at once. "no answer" (answer 0) gives the completeness
         // message, and number 000 is refused even when everything else is complete.
         QTest::newRow("complete") << "O" << "4" << "007" << 3 << 0 << "";
         QTest::newRow("no answer") << "O" << "4" << "007" << 0 << 0 << "เติมข้อมูลให้ครบ.";
@@ -251,7 +270,49 @@
         if (!message.isEmpty()) QVERIFY2(s.message().contains(message), qPrintable(s.message()));
     }
 
+    // The order of the add's checks: completeness, the item number, the answer, the statistics, the
+    // analysis date. The draft starts with a fault at each of them and is mended one fault at a time,
+    // so every step must bring up the message of the next check while the later faults still stand.
+    void checkNewItemOrder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<int>("refusedAnswer");  // the first answer past the choices offered
+        QTest::addColumn<QString>("offered");    // the part of its message that gives their number
+        QTest::newRow("multiple choice") << "O" << "4" << 5 << "วิชานี้มีตัวเลือก 4 ตัว";
+        QTest::newRow("true/false") << "T" << "4" << 3 << "วิชานี้มีตัวเลือก 2 ตัว";
+        QTest::newRow("fill-in") << "S" << "4" << 5 << "วิชานี้มีตัวเลือก 4 ตัว";
+        QTest::newRow("plain mode") << "" << "4" << 5 << "วิชานี้มีตัวเลือก 4 ตัว";
+    }
+    void checkNewItemOrder() {
+        QFETCH(QString, kind);
+        QFETCH(QString, choices);
+        QFETCH(int, refusedAnswer);
+        QFETCH(QString, offered);
+        const Subject subject{12, u"x"_s, kind, choices};
+        ItemDraft it = completeItem();
+        it.stem = {};
+        it.number = u"000"_s;
+        it.answer = refusedAnswer;
+        it.itemP = u"1.2"_s;
+        it.analysisDate = u"31/02/2569"_s;
+        // The message for the draft as it stands at that step.
+        const auto message = [&] { return velloq::checkNewItem(subject, it).message(); };
+
+        QVERIFY2(message().contains(u"เติมข้อมูลให้ครบ."_s), qPrintable(message()));
+        it.stem = completeItem().stem;
+        QVERIFY2(message().contains(u"หมายเลขข้อ 000 ใช้ไม่ได้"_s), qPrintable(message()));
+        it.number = u"007"_s;
+        QVERIFY2(message().contains(offered), qPrintable(message()));
+        it.answer = 1;
+        QVERIFY2(message().contains(u"ค่าความยากของข้อ"_s), qPrintable(message()));
+        it.itemP = u"0.45"_s;
+        QVERIFY2(message().contains(u"วันที่วิเคราะห์"_s), qPrintable(message()));
+        it.analysisDate = u"13/12/2569"_s;
+        QVERIFY2(velloq::checkNewItem(subject, it).isOk(), qPrintable(message()));
+    }
+
     // P from 0 to 1, R from -1 to 1, numbers only, a real date; empty boxes pass. The message names the box.
+    // The add takes and refuses the same values.
     void checkFigures_data() {
         QTest::addColumn<QString>("box");  // which figure of the draft gets the value
         QTest::addColumn<QString>("value");
@@ -271,6 +332,18 @@
         QTest::newRow("item R text") << "itemR" << "สูง" << "ค่าอำนาจจำแนกของข้อ";
         QTest::newRow("choice 3 P 2") << "P3" << "2" << "ค่าความยากของตัวเลือกที่ 3";
         QTest::newRow("choice 5 R exponent") << "R5" << "1e-1" << "ค่าอำนาจจำแนกของตัวเลือกที่ 5";
+        // Both boxes of every choice, each with its own range: -0.5 is an R but no P. The message
+        // names the choice whose box was refused.
+        for (int k = 1; k <= 5; ++k) {
+            const QString p = u"P%1"_s.arg(k);
+            const QString r = u"R%1"_s.arg(k);
+            QTest::addRow("choice %d P 1", k) << p << "1" << "";
+            QTest::addRow("choice %d P 1.01", k) << p << "1.01" << choicePName(k);
+            QTest::addRow("choice %d P -0.5", k) << p << "-0.5" << choicePName(k);
+            QTest::addRow("choice %d R -0.5", k) << r << "-0.5" << "";
+            QTest::addRow("choice %d R 1.01", k) << r << "1.01" << choiceRName(k);
+            QTest::addRow("choice %d R -1.01", k) << r << "-1.01" << choiceRName(k);
+        }
         QTest::newRow("date d/m/y") << "date" << "13/12/2569" << "";
         QTest::newRow("date y-m-d") << "date" << "2026-02-01" << "";
         QTest::newRow("date 31 February") << "date" << "31/02/2569" << "วันที่วิเคราะห์";
@@ -281,15 +354,13 @@
         QFETCH(QString, value);
         QFETCH(QString, named);
         ItemDraft it = completeItem();
-        // The box picks the figure set: P3 is choiceP[2] (choice 3), R5 is choiceR[4] (choice 5),
-        // and any other name sets the analysis date.
-        if (box == u"itemP"_s) it.itemP = value;
-        else if (box == u"itemR"_s) it.itemR = value;
-        else if (box == u"P3"_s) it.choiceP[2] = value;
-        else if (box == u"R5"_s) it.choiceR[4] = value;
-        else it.analysisDate = value;
+        QVERIFY2(typeInto(it, box, value), qPrintable(box));
         const Status s = velloq::checkFigures(it);
         QCOMPARE(s.isOk(), named.isEmpty());
+        // The draft is complete but for this box, so the add gives the same verdict and names it too.
+        const Status added = velloq::checkNewItem(Subject{12, u"x"_s, u"O"_s, u"5"_s}, it);
+        QCOMPARE(added.isOk(), s.isOk());
+        QVERIFY2(added.message().contains(named), qPrintable(added.message()));
         if (!named.isEmpty()) {
             // The message starts by naming the box and quotes the refused value, for example
             // "1.2".
